When a shortcut test fails, its messages often do not say which commands are involved. In EveryOwnedKeyReachesItsCommandAndNotTheEditor, a key with several owners is labelled with the first one only. If the key reaches the wrong number of commands, or a command that cannot run, the message does not say what it reached. A QShortcut is shown without its key. The mnemonic test likewise does not say which top-level menus collide or which menu a command clashes with. These failures should name every owner, receiver and menu concerned, so that a clash can be resolved from the test output. What passes and fails must stay as it is.

The shortcut tests run over the keys that the window's commands own, so a failure is only useful if it identifies the commands behind the key. The label comes from describe, which handles a QAction well: it gives the object name and the caption. Every other object gets its class name and object name. For a QShortcut without an object name, that is just the word QShortcut and a trailing space, which says neither which shortcut it is nor where it lives.

The larger gap is in how the labels are used. The trace in EveryOwnedKeyReachesItsCommandAndNotTheEditor is built from owners.first(), although owners is a list and the ambiguity check further down exists because a key can be claimed twice. Suppose Ctrl+B is owned by an action miBold with the caption Fett and by a second action miOther with the caption Andere. Today the trace reads "Ctrl+B (miBold Fett)" and the failure adds "the key is claimed twice". The second claimant, which is the one I need to find, is missing.

The recorder already holds the rest of the answer, but two checks do not use it. The check that an unreachable command's key does nothing is a bare EXPECT_TRUE on recorder.hits.isEmpty(), so it reports that the list is not empty and nothing about its contents. The check for exactly one hit prints only recorder.hits.size(). With two entries it says "the key reached 2 commands", and I cannot tell whether two different objects received an event or the same object received it twice. Those cases have different causes.

I keep describe as the single source of labels and put two small list helpers beside it. One joins the labels of a list of objects. The other does the same for the recorder's hits in delivery order and appends "(ambiguous)" to each event that Qt flagged. Two helpers are justified because a Hit carries that flag and a plain owner does not. Dropping the flag to share one function would lose information exactly where several hits have to be explained.

For a QShortcut, describe gives the key and the label of its parent. The parent is the useful part, since it tells me which widget set the shortcut up. The recursion is safe: a QShortcut is constructed with a parent object, and the ones collected from the window are its descendants in any case. Actions and all other objects keep the label they have today.

With the trace naming all owners, the example above becomes "Ctrl+B (miBold Fett, miOther Andere)". Because SCOPED_TRACE attaches that text to every failure in the iteration, the ambiguity message does not have to repeat the owners, and I leave its wording alone. For two hits the count message becomes "the key reached 2 commands: miBold Fett, miOther Andere". For zero hits an empty tail would look like a broken message, so the hits helper answers "none" and the line ends in "0 commands: none".

NoAltLetterOfACommandIsAMenuMnemonic has the same weakness on the menu side. It collects only the letters, so two menus that share a letter give a list such as "D,B,A,A", and I have to look up which captions those are. When a command's Alt+letter clashes, the message names the key and the first owner but not the menu. The loop already has the caption in hand, so I store it in a second list, filled in the same branch as mnemonics. The two lists therefore always have matching indices.

The uniqueness check then prints the captions. They still contain the ampersand, so the letter remains visible next to the menu's name. In the clash check, the failure message looks up the letter's position in mnemonics and takes the caption at that position. If Alt+A belonged to miOther while a menu were called "&Ansicht", the present text is "Alt+A miOther Andere", and the new one is "Alt+A miOther Andere clashes with the menu &Ansicht". I considered a map from letter to caption, but a map would collapse duplicate letters, and the duplicates are what the uniqueness check has to see.

The conditions must not move. The hit count is still compared with one, the disabled branch still requires an empty list, and the mnemonic test still needs at least ten letters, all distinct, with no command on any of them. Google Test evaluates the streamed part of an expectation only when the expectation fails, so the caption lookup always finds a valid index when it runs. The trace is the exception: it is built for every key, but joining a few labels costs little beside resetting the editor and pressing the key.

I see no need for a separate test of the wording. These strings are read by people and nothing compares them, so pinning them would only make later rewording harder. What matters is that the shortcut tests compile and keep passing, and that a deliberately duplicated key, tried locally, shows both owners in the output.

@@ -73,13 +73,42 @@
     }
 };
 
-// Builds a label for failure messages: for an action its object name and caption, for any other
-// object its class name and object name.
+// Builds a label for failure messages: for an action its object name and caption, for a QShortcut
+// its key and the label of its parent, for any other object its class name and object name.
 QString describe(QObject *o)
 {
     if (auto *a = qobject_cast<QAction *>(o))
         return a->objectName() + u' ' + a->text();
+    // The object name of a QShortcut is often empty, so its key and parent identify it.
+    if (auto *s = qobject_cast<QShortcut *>(o))
+        return QStringLiteral("QShortcut ") + s->key().toString() + QStringLiteral(" of ")
+            + describe(s->parent());
     return QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
+}
+
+// The labels of all the objects, so a key with several owners names each of them.
+QString describeAll(const QList<QObject *> &objects)
+{
+    QStringList labels;
+    for (QObject *o : objects)
+        labels << describe(o);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The labels of the recorded receivers in delivery order, "none" without any. An object that
+// received two events is listed twice.
+QString describeHits(const QList<ShortcutRecorder::Hit> &hits)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("none");
+    QStringList labels;
+    for (const ShortcutRecorder::Hit &hit : hits) {
+        QString label = describe(hit.receiver);
+        if (hit.ambiguous)
+            label += QStringLiteral(" (ambiguous)");
+        labels << label;
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 // Whether a user can reach the action: enabled, shown, and in a shown menu,
@@ -180,7 +209,8 @@
     // the editor, so a key that leaked to the editor shows up as changed text or selection.
     for (const auto &[combined, owners] : keys) {
         const QKeyCombination key = QKeyCombination::fromCombined(combined);
-        const QString name = QKeySequence(key).toString() + u" (" + describe(owners.first()) + u')';
+        // Names all owners, so every failure below shows who claims the key.
+        const QString name = QKeySequence(key).toString() + u" (" + describeAll(owners) + u')';
         SCOPED_TRACE(name.toStdString());
         w.setText(text);
         w.setSelection(5, 9);
@@ -201,13 +231,16 @@
         });
         if (!enabled) {
             // The key of a command that cannot run does nothing at all.
-            EXPECT_TRUE(recorder.hits.isEmpty());
+            EXPECT_TRUE(recorder.hits.isEmpty())
+                << "no owner can run, but the key reached "
+                << describeHits(recorder.hits).toStdString();
             continue;
         }
-        // Zero hits means no shortcut event arrived; two or more mean several objects received
-        // one.
+        // Zero hits means no shortcut event arrived; with two or more, the labels tell whether
+        // different objects received one or the same object received several.
         if (recorder.hits.size() != 1) {
-            ADD_FAILURE() << "the key reached " << recorder.hits.size() << " commands";
+            ADD_FAILURE() << "the key reached " << recorder.hits.size()
+                          << " commands: " << describeHits(recorder.hits).toStdString();
             continue;
         }
         // The receiver must be one of this key's owners; any other object means a different
@@ -254,20 +287,24 @@
 {
     AssembledWindow w;
     QStringList mnemonics;
+    // The caption behind each mnemonic, at the same index, for the failure messages.
+    QStringList captions;
     // Takes the letter after the first '&' of each top-level menu caption, upper-cased so it can
     // be compared with a key code.
     for (QAction *top : w.window().menuBar()->actions()) {
         const QString caption = top->text();
         const qsizetype amp = caption.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < caption.size())
+        if (amp >= 0 && amp + 1 < caption.size()) {
             mnemonics << caption.mid(amp + 1, 1).toUpper();
+            captions << caption;
+        }
     }
     // At least ten mnemonics are required, so the check below compares against the real menu bar.
     ASSERT_GE(mnemonics.size(), 10);
-    // Two top-level menus sharing a mnemonic would clash with each other; the joined list is
-    // printed on failure.
+    // Two top-level menus sharing a mnemonic would clash with each other; the captions, with
+    // their '&', are printed on failure.
     EXPECT_EQ(QSet<QString>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size())
-        << mnemonics.join(u',').toStdString();
+        << captions.join(QStringLiteral(", ")).toStdString();
     for (const auto &[combined, owners] : ownedKeys(w.window(), w.editor())) {
         const QKeyCombination key = QKeyCombination::fromCombined(combined);
         // Only plain Alt plus a letter can clash; keys that add Shift or Ctrl, or pair Alt with a
@@ -276,8 +313,11 @@
             continue;
         // Qt::Key_A to Qt::Key_Z equal the codes of the upper-case letters, so QChar(key.key())
         // matches the upper-cased mnemonics.
-        EXPECT_FALSE(mnemonics.contains(QString(QChar(key.key()))))
-            << QKeySequence(key).toString().toStdString() << " " << describe(owners.first()).toStdString();
+        const QString letter = QString(QChar(key.key()));
+        EXPECT_FALSE(mnemonics.contains(letter))
+            << QKeySequence(key).toString().toStdString() << " " << describeAll(owners).toStdString()
+            << " clashes with the menu "
+            << captions.value(mnemonics.indexOf(letter)).toStdString();
     }
 }
 
